When a selection helper returns the wrong number of positions, several comparisons in the selection tests do not fail as checks. Comparing vectors of different lengths throws, so the test body ends there, the remaining checks are skipped and the name of the table row is lost. In the range-selection tables a wrong length also stops the later rows, and the vector cut-point check does not say which value went wrong. Wrong lengths or elements in these comparisons should be ordinary failures that show the actual and expected contents and let the remaining checks run. No existing check may become weaker.

The weak spot is the pattern `EXPECT_TRUE(arma::all(a == b))`, which these tests use for position vectors. It works while both vectors have the same length. When the lengths differ, Armadillo's `operator==` does not yield false. It raises a size error, because `kolvantex_config.h` keeps the run-time checks on and turns size errors into exceptions. The expectation therefore never gets a value to judge.

The exception then leaves the test body. Googletest still marks the test as failed, but it reports an exception thrown in the body rather than a failed check. By that time stack unwinding has destroyed the `SCOPED_TRACE` object, so the report no longer carries `c.name`. A wrong number of positions is probably the most likely way for a range helper to break, since one flipped bound adds or removes an element, and that is exactly the case where the report is poorest.

Take the loop over the matrix overloads, and suppose `selif_` returns positions {1, 2} where the row expects {1}. Under the present lines, `idx == c.expected` compares two elements with one and throws. The row name disappears, the next row does not run, and neither do the checks below the loop that cover an empty selection. What remains is an Armadillo message about incompatible dimensions, without the positions themselves.

The vector table behaves differently, because `ASSERT_EQ(idx.n_elem, c.expected.n_elem)` stands before the comparison. That prevents the exception and keeps the trace, but a failing `ASSERT_EQ` returns from the test function, so later rows are skipped. Whether one comparison is broken or all of them are is a useful clue, and the table cannot give it. The failure also prints two lengths and no positions.

The remaining symptom is in the check of the vector overload of `catind_`. Its loop compares `v(i)` with `cases[i].one_based` without any trace. If one value is classified wrongly, the report shows two numbers such as 2 and 3, but not which `i` they belong to. The length check in front of the loop is an `ASSERT_EQ` too, so a wrong length also skips the scalar and error checks after it.

I want one comparison that decides on length first, then on elements, and returns a `testing::AssertionResult`. I call it `SameElements`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long and the file and line in the report still point at the check itself. Nothing in it throws for unequal lengths, so the trace is alive when the failure is recorded.

The obvious alternative is to put `ASSERT_EQ` on `n_elem` in front of each bare comparison, as the vector table already does. That would stop the exceptions, but it would keep the early return and still print no contents. It would also need named temporaries for calls such as `findnz_(x)`, which are compared in place. `arma::approx_equal` is the other candidate, since it returns false on a size mismatch. However, it only ever says true or false, and a tolerance is a strange thing to pass for positions.

The comparison is a template over the vector type, because the checks involve `arma::uvec` for positions, `arma::ivec` for the results of `maxindc_` and `minindc_`, and `arma::vec` for selected values and interval numbers. Both parameters share one type, so comparing a position vector with a vector of doubles does not compile. The signatures in `selection.h` already return matching types, so no call needs a conversion.

For the message I print both vectors in full through a small function, `Listed`. The vectors here are a handful of elements long, so the text stays readable, and seeing {1, 2} beside {1} tells more than two lengths do. With the example above, the new line reports "2 elements instead of 1: got {1, 2}, expected {1}" under the trace for `selif`, and the next row then runs. If the lengths agree but the result is {0}, it reports "position 0: got {0}, expected {1}", where the present check would only say that the condition was false.

In the vector table I keep both halves of the check, the positions in `idx` and the returned values. The expected values are still 10 * (p + 1) for each expected position p, now gathered in a vector of the expected length, so a row expecting {1, 2, 5} wants 20, 30 and 60. Building them from `c.expected` rather than from `r` matters once the length check no longer returns early: neither vector is read beyond its own end when `r` has the wrong size.

In the matrix table the row and column counts can become `EXPECT_EQ`. The check after them uses `arma::approx_equal`, which returns false for different dimensions, and its right-hand side depends only on `X` and `c.expected`. Continuing after a wrong count is therefore safe. It may produce a second failure for the same row, which I accept in exchange for seeing the other row.

Exactness must not change. The present value check is `EXPECT_EQ` on doubles, so the new comparison uses plain `!=` with no tolerance. A NaN consequently differs from everything, itself included, just as it does under `==`. None of the converted comparisons expects a NaN in a result; NaN appears only among inputs. Two empty vectors count as equal, which the rows that select nothing rely on.

For `catind_` I collect the `one_based` column into a vector and compare the whole result at once. The position in the message is the index of the case, so the missing trace no longer matters, and a wrong length is reported in the same way. The scalar and error checks that follow then run whatever the vector overload returns.

Since many checks now depend on this comparison, it needs a test of its own; a version that always succeeded would silently disarm them. That test should pin equal and empty vectors as successes, and as failures a result that is too short, one that is too long, a differing element and a NaN. It should also fix the message text for both lengths and elements, including a negative integer, because a readable message is half the purpose. The selection helpers themselves stay as they are, and each converted check still accepts exactly the results it accepts today.

@@ -35,7 +35,59 @@
 const arma::vec z6 = {1, 2, 3.5, 5, 6, NaN};
 const arma::vec z5 = {1, 2, 3.5, 5, 6};
 
+// The elements of v as text, such as {1, 2, 5}, for failure messages.
+template <typename Vec>
+std::string Listed(const Vec& v) {
+  testing::Message m;
+  m << "{";
+  for (arma::uword i = 0; i < v.n_elem; ++i) {
+    if (i > 0) m << ", ";
+    m << v(i);
+  }
+  m << "}";
+  return m.GetString();
+}
+
+// Whether got holds exactly the elements of want, in order. Different lengths are a plain failure
+// here, while == on vectors of different lengths throws, and an exception leaves the test body and
+// drops the SCOPED_TRACE that names the row. As with ==, NaN differs from everything.
+template <typename Vec>
+testing::AssertionResult SameElements(const Vec& got, const Vec& want) {
+  if (got.n_elem != want.n_elem) {
+    return testing::AssertionFailure() << got.n_elem << " elements instead of " << want.n_elem
+                                       << ": got " << Listed(got) << ", expected " << Listed(want);
+  }
+  for (arma::uword i = 0; i < want.n_elem; ++i) {
+    if (got(i) != want(i)) {
+      return testing::AssertionFailure() << "position " << i << ": got " << Listed(got)
+                                         << ", expected " << Listed(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison that the other tests rely on: its verdicts and the messages of its failures.
+TEST(Selection, ElementComparisonReportsLengthAndPosition) {
+  EXPECT_TRUE(SameElements(U({1, 2, 5}), U({1, 2, 5})));
+  EXPECT_TRUE(SameElements(U({}), arma::uvec()));
+
+  const testing::AssertionResult missing = SameElements(U({1, 2}), U({1, 2, 5}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 elements instead of 3: got {1, 2}, expected {1, 2, 5}");
+  const testing::AssertionResult surplus = SameElements(U({0}), U({}));
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "1 elements instead of 0: got {0}, expected {}");
+
+  const testing::AssertionResult changed = SameElements(arma::vec{10, 20, 30}, arma::vec{10, 25, 30});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "position 1: got {10, 20, 30}, expected {10, 25, 30}");
+  const testing::AssertionResult negative = SameElements(arma::ivec{-1, 0}, arma::ivec{0, 0});
+  EXPECT_FALSE(negative);
+  EXPECT_STREQ(negative.message(), "position 0: got {-1, 0}, expected {0, 0}");
+  EXPECT_FALSE(SameElements(arma::vec{NaN}, arma::vec{NaN}));
+}
 
 TEST(Selection, RangeSelectionVectorMembers) {
   // The expected positions fit one rule: an element stays when its lower and upper tests give the
@@ -69,10 +121,10 @@
     // selected.
     arma::uvec idx = {99, 98};
     const arma::vec r = c.f(y, c.z, c.lo, c.hi, idx);
-    ASSERT_EQ(idx.n_elem, c.expected.n_elem);
-    EXPECT_TRUE(arma::all(idx == c.expected));
-    ASSERT_EQ(r.n_elem, c.expected.n_elem);
-    for (arma::uword i = 0; i < r.n_elem; ++i) EXPECT_EQ(r(i), 10.0 * (c.expected(i) + 1));
+    EXPECT_TRUE(SameElements(idx, c.expected));
+    arma::vec values(c.expected.n_elem);
+    for (arma::uword i = 0; i < values.n_elem; ++i) values(i) = 10.0 * (c.expected(i) + 1);
+    EXPECT_TRUE(SameElements(r, values));
   }
 }
 
@@ -93,9 +145,9 @@
     SCOPED_TRACE(c.name);
     arma::uvec idx;
     const arma::mat R = c.f(X, z, 0, 1, idx);
-    EXPECT_TRUE(arma::all(idx == c.expected));
-    ASSERT_EQ(R.n_rows, c.expected.n_elem);
-    ASSERT_EQ(R.n_cols, 2u);
+    EXPECT_TRUE(SameElements(idx, c.expected));
+    EXPECT_EQ(R.n_rows, c.expected.n_elem);
+    EXPECT_EQ(R.n_cols, 2u);
     EXPECT_TRUE(arma::approx_equal(R, arma::mat(X.rows(c.expected)), "absdiff", 0));
   }
   // No selection: 0 rows, the columns of X kept.
@@ -106,10 +158,10 @@
   EXPECT_EQ(idx.n_elem, 0u);
 
   const arma::vec z3 = {0, 0.5, 1};
-  EXPECT_TRUE(arma::all(findindge_(z3, 0, 1) == U({0, 1})));
-  EXPECT_TRUE(arma::all(findind_(z3, 0, 1) == U({1})));
+  EXPECT_TRUE(SameElements(findindge_(z3, 0, 1), U({0, 1})));
+  EXPECT_TRUE(SameElements(findind_(z3, 0, 1), U({1})));
   // NaN fails both tests and is picked, whereas 2 passes > 0 but fails < 1 and is not.
-  EXPECT_TRUE(arma::all(findind_(arma::vec{NaN, 2}, 0, 1) == U({0})));
+  EXPECT_TRUE(SameElements(findind_(arma::vec{NaN, 2}, 0, 1), U({0})));
 }
 
 // z has six entries and the data five. The operator in the message shows that the lower-bound
@@ -129,8 +181,8 @@
 TEST(Selection, ZeroSearch) {
   // -0.0 compares equal to 0 and counts as zero; NaN compares unequal to it and counts as nonzero.
   const arma::vec x = {0, -0.0, NaN, 2, 0};
-  EXPECT_TRUE(arma::all(findnz_(x) == U({2, 3})));
-  EXPECT_TRUE(arma::all(findz_(x) == U({0, 1, 4})));
+  EXPECT_TRUE(SameElements(findnz_(x), U({2, 3})));
+  EXPECT_TRUE(SameElements(findz_(x), U({0, 1, 4})));
   EXPECT_EQ(findz_(arma::vec()).n_elem, 0u);
 }
 
@@ -182,9 +234,11 @@
     EXPECT_EQ(catinds_(cases[i].x, c), cases[i].zero_based);
     xs(i) = cases[i].x;
   }
-  const arma::vec v = catind_(xs, c);
-  ASSERT_EQ(v.n_elem, cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(v(i), cases[i].one_based);
+  // The vector overload classifies all the values at once; a position in a failure message is the
+  // index of the case.
+  arma::vec intervals(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) intervals(i) = cases[i].one_based;
+  EXPECT_TRUE(SameElements(catind_(xs, c), intervals));
 
   // The maximum ignores NaN cut points; a single cut point.
   EXPECT_EQ(catind_(30.0, arma::vec{0, 10, NaN, 30}), 3);
@@ -217,8 +271,8 @@
   const arma::mat X = {{1, 9, 4}, {7, 2, 4.5}, {3, 5, 0}};
   const arma::ivec mx = maxindc_(X);
   const arma::ivec mn = minindc_(X);
-  EXPECT_TRUE(arma::all(mx == arma::ivec{1, 0, 1}));
-  EXPECT_TRUE(arma::all(mn == arma::ivec{0, 1, 2}));
+  EXPECT_TRUE(SameElements(mx, arma::ivec{1, 0, 1}));
+  EXPECT_TRUE(SameElements(mn, arma::ivec{0, 1, 2}));
   // A tie in one column is enough to fail the whole call; here the second column holds 2 twice.
   EXPECT_THROW_MSG(maxindc_(arma::mat{{1, 2}, {3, 2}}), tie);
   EXPECT_THROW_MSG(minindc_(arma::mat{{1, 2}, {1, 3}}), tie);
